The idle downloader benchmark gives one percentage for the whole process over the whole window. When that number grows, nothing shows whether the main thread or the other threads caused it. A short burst of work disappears in the average, and needless wakeups do not show at all. After the existing figure, please also print the share of the main thread, the share of the other threads, the busiest stretch of the window, and how often the process waits compared with its status updates and throttle ticks. These are for scale only. The existing figure keeps its text, its 1 % limit and its window length setting.

The benchmark takes a single pair of readings. ProcessCpuSeconds reads getrusage with RUSAGE_SELF before and after one long loop.RunUntil, and main divides the difference by the elapsed time. The result is one percentage that is checked against 1.0. That answers whether the idle process is cheap enough, but it says nothing about where or when the time went.

Two quite different parts are merged in that number. The main thread runs the loop and the throttle's timer, while the session and connection threads do the engine's own periodic work. A regression in either one moves the same percentage, so someone who sees the figure double has to start with a profiler just to learn which half to look at. The kernel already keeps these counts per thread, so the benchmark can give that first answer itself.

The mean also hides bursts. Suppose the process uses 0.3 s of processor time in one 5 s stretch and 0.01 s in each of the other eleven stretches of a 60 s window. The present lines compute 0.41 / 60, which is about 0.683 %, and report the goal as met. With the window cut into slices, that same result stands, but the busiest slice shows 6.00 % and its ratio to the mean is about 8.78. That is a strong hint that some periodic job is doing too much at once.

For the split I read getrusage a second time with RUSAGE_THREAD. MeasureIdle runs on the thread that runs the loop, so the calling thread is exactly the main thread. The other threads get the process time minus the main thread's time. If the main thread used 0.06 s in the example above, the two shares are 0.1 % and about 0.583 %. RUSAGE_THREAD is specific to Linux, which is acceptable because the platform run loop already wakes through an eventfd.

I could have asked each thread for its own clock, but that needs the handles of the session and connection threads, and those belong to the manager. Subtraction needs nothing from the engine and also covers any helper thread it starts. The price is that the other threads stay one group. That is enough to choose between the run loop side and the engine side, and it keeps the engine free of benchmark hooks.

The subtraction has one trap. The two readings are taken a moment apart and are rounded to microseconds, so a nearly silent engine could come out slightly below zero. Report treats a negative value as not measured and prints "failed", which would be wrong for a very good result. I therefore clamp the remainder with std::max at 0.0.

Wakeups deserve their own figure, because a thread that polls can wake often and still use little processor time. The rusage record already has ru_nvcsw, the number of times a thread gave up the processor to wait, and with RUSAGE_SELF it covers the whole process. A bare rate is hard to judge, so I set it beside the timed work that can be counted: the states that the session hands to QuietHost, plus one throttle tick per AutoThrottle::kTickMs. With 20 waits per second, one update and one tick, the ratio is 10.0.

Counting the states needs an atomic counter in QuietHost, because PushSessionStateToDisplay is called from session threads while the main thread reads the counter. An unsigned 32-bit value is enough, and the difference of two readings stays correct even after a wrap. The count is read at the start of MeasureIdle, so the updates from the check and the settling time do not enter the rate.

The slice length has to respect short windows, since QV_BENCH_IDLE_SECONDS can shorten the run. I use seconds / kSliceSeconds slices, but at least one, and divide the window equally among them. For 60 s that gives 12 slices of 5000 ms, and for 3 s it gives one slice of 3000 ms. A fixed slice with a short remainder would be simpler to state, but one ordinary tick inside a very short last slice could then look like the busiest stretch. The integer division can drop a few milliseconds from the window, which does not matter because the shares are divided by the measured wall time.

The original figure must remain comparable with earlier runs. Its text, its reference and its OursAtMost(1.0) goal are the same, and its value still comes from the first and the last process reading around the whole window. The new work inside the window is one getrusage call and one clock reading per slice, which is negligible beside 5 s of waiting. The four new figures use ForScale, because I have no grounds yet for a limit on any of them, and an invented one would only make the benchmark fail for no reason.

When the session does not start or does not reach kActivityComplete, started is false and nothing is measured. All members of IdleFigures begin at -1, so a default IdleFigures keeps the present behaviour: the main figure prints "failed" and NOT MET, and the new figures print "failed" as well. No separate branch is needed around the reports. They stay after WaitUntilEnded, as now, so the printing is not part of what is measured.

A check of this should pin down the arithmetic more than the values, which depend on the machine. The main thread's share and the other threads' share should add up to the process figure, apart from rounding and the clamp. The busiest slice should never be clearly below the mean, and a window under 10 s should give nearly the same value for both, because it has only one slice. The output should have five marked lines, with the known figure first. The script that collects figures by their marker probably takes the extra lines as they are, but that still has to be checked.

@@ -2,9 +2,12 @@
 // session that holds its whole download already (no tracker answers, no peer comes), the
 // network thread, and the automatic throttle ticking on the main run loop, as a background run
 // waits. Measured with getrusage over 60 s (QV_BENCH_IDLE_SECONDS says otherwise) once the
-// session is seeding, against the limit of 1 % of one processor.
+// session is seeding, against the limit of 1 % of one processor. Further figures, for scale only,
+// say where that time goes: the busiest slice of the window, the main thread (run loop and
+// throttle) and the other threads, and how often the process waits beside its timed work.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,7 @@
  public:
   bool PushSessionStateToDisplay(const Downloader::DownloadState& state, const Downloader::UPnPDeviceState&, int,
                                  uint32_t&) override {
+    updates.fetch_add(1);
     activity.store(state.activity);
     return true;
   }
@@ -48,13 +52,66 @@
   bool FastBackground() override { return false; }
 
   std::atomic<int32_t> activity{-1};
+  std::atomic<uint32_t> updates{0};  // states handed over so far
 };
 
-double ProcessCpuSeconds() {
+// What the process or one thread has used so far.
+struct Usage {
+  double cpuSeconds = 0;
+  double waits = 0;  // times a thread gave up the processor to wait
+};
+
+// who: RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
+Usage UsageOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Shares are in percent of one processor; a negative figure was not measured.
+struct IdleFigures {
+  double percent = -1;         // the process over the whole window
+  double busiestPercent = -1;  // the process in its busiest slice
+  double mainPercent = -1;
+  double otherPercent = -1;
+  double waitsPerSecond = -1;
+  double timedPerSecond = -1;  // states handed over and throttle ticks
+};
+
+constexpr int kSliceSeconds = 5;
+
+// Runs the loop for the window in equal slices of at least kSliceSeconds (a shorter window is one
+// slice). On the loop's thread, which is the main one.
+IdleFigures MeasureIdle(Platform::RunLoop& loop, const QuietHost& host, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  auto between = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+  const int slices = std::max(1, seconds / kSliceSeconds);
+  const uint32_t sliceMs = static_cast<uint32_t>(seconds) * 1000u / static_cast<uint32_t>(slices);
+  IdleFigures figures;
+  const uint32_t updatesStart = host.updates.load();
+  const Usage mainStart = UsageOf(RUSAGE_THREAD);
+  const Clock::time_point wallStart = Clock::now();
+  const Usage processStart = UsageOf(RUSAGE_SELF);
+  Clock::time_point now = wallStart;
+  Usage process = processStart;
+  for (int slice = 0; slice < slices; ++slice) {
+    const Clock::time_point sliceStart = now;
+    const double sliceCpu = process.cpuSeconds;
+    loop.RunUntil([] { return false; }, sliceMs);
+    now = Clock::now();
+    process = UsageOf(RUSAGE_SELF);
+    figures.busiestPercent =
+        std::max(figures.busiestPercent, 100.0 * (process.cpuSeconds - sliceCpu) / between(sliceStart, now));
+  }
+  const double wall = between(wallStart, now);
+  figures.percent = 100.0 * (process.cpuSeconds - processStart.cpuSeconds) / wall;
+  figures.mainPercent = 100.0 * (UsageOf(RUSAGE_THREAD).cpuSeconds - mainStart.cpuSeconds) / wall;
+  // The readings are a moment apart: silent threads must not come out below zero.
+  figures.otherPercent = std::max(0.0, figures.percent - figures.mainPercent);
+  figures.waitsPerSecond = (process.waits - processStart.waits) / wall;
+  figures.timedPerSecond = (host.updates.load() - updatesStart) / wall + 1000.0 / AutoThrottle::kTickMs;
+  return figures;
 }
 
 }  // namespace
@@ -94,14 +151,7 @@
   started = started && loop.RunUntil([&] { return host.activity.load() == Downloader::kActivityComplete; }, 60000);
   loop.RunUntil([] { return false; }, 2000);
 
-  double percent = -1;
-  if (started) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    loop.RunUntil([] { return false; }, static_cast<uint32_t>(seconds) * 1000u);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    percent = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
-  }
+  const IdleFigures idle = started ? MeasureIdle(loop, host, seconds) : IdleFigures{};
   throttle.Stop();
   manager.StopAllSessions();
   manager.WaitUntilEnded();
@@ -109,9 +159,21 @@
 
   QuorvaneBench::Report("Processor time of an idle downloader (one seeding session, throttle on, " +
                             std::to_string(seconds) + " s)",
-                        {percent, "% of a core", "ours"}, {1.0, "% of a core", "limit"},
+                        {idle.percent, "% of a core", "ours"}, {1.0, "% of a core", "limit"},
                         QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::OursAtMost(1.0),
                         QuorvaneBench::MachineLoad());
+  const QuorvaneBench::Side whole{idle.percent, "% of a core", "whole process"};
+  QuorvaneBench::Report("Busiest slice of an idle downloader", {idle.busiestPercent, "% of a core", "ours"},
+                        {idle.percent, "% of a core", "whole window"}, QuorvaneBench::Way::kOursOverReference,
+                        QuorvaneBench::ForScale());
+  QuorvaneBench::Report("Main thread of an idle downloader (run loop and throttle)",
+                        {idle.mainPercent, "% of a core", "ours"}, whole,
+                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::ForScale());
+  QuorvaneBench::Report("Other threads of an idle downloader", {idle.otherPercent, "% of a core", "ours"}, whole,
+                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::ForScale());
+  QuorvaneBench::Report("Waits of an idle downloader", {idle.waitsPerSecond, "per s", "ours"},
+                        {idle.timedPerSecond, "per s", "status updates and throttle ticks"},
+                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::ForScale());
   Quorvane::Net::Conn::Shutdown();
   return 0;
 }
